The TGAPanel test proves that clicking the check boxes saves the settings, but it stops short of what a user sees next. The encoded image type is checked just once, after run-length is switched on, so an encoder stuck on run-length would pass. The "tga /keep_alpha" box is not checked to have changed its own value. Cover the encoded image type before the first click and after run-length is switched off again, the values of both boxes after their clicks, and what a newly made panel shows after each click.

The test already follows each click as far as the settings file: it waits until settings.GetBool gives the new value. After the first click on "tga /rle" it goes further, checking that rle->Value() is B_CONTROL_ON and that an encoded picture has 10 in byte 2 of its header. The click on "tga /keep_alpha" and the second click on "tga /rle" get no such follow-up. For those two, the saved value is the only evidence, and the window is locked and quit right after the last wait.

The image type gap matters most. Suppose the translator writes run-length pictures regardless of the setting. The first click saves true, the encoded header holds 10, and the expectation passes. The second click saves false, the wait passes, and the test ends happy. No picture is encoded with the setting off, neither before the first click nor after the last one, so a constant 10 is indistinguishable from correct behaviour.

Byte 2 of a Targa header is 2 for uncompressed true colour and 10 for run-length true colour. For make_test_image(8, 8, false) I therefore expect 2 before any click, 10 after the first click on "tga /rle", and 2 again after the second. Today only the middle value is pinned. With all three, the imaginary translator that always writes 10 fails at the first comparison, and one that picks up the change to on but misses the change back to off fails at the last.

Encoding three times calls for a small helper, encoded_image_type, instead of three copies of the same call. It uses a fresh byte vector each time, so bytes from an earlier encoding cannot satisfy a later check. It keeps the B_OK expectation on encode and also checks that at least three bytes came back before reading byte 2. On either problem it returns -1, which matches neither 2 nor 10. The present ASSERT_EQ on encode ends the test at once, while inside a function returning int a fatal gtest assertion does not compile, so a failed encode is reported and the test carries on. It still fails.

The second gap is the panel itself. A user who closes the settings and opens them again expects the boxes to show what was clicked. The panel on screen cannot prove that, because its boxes hold the new values from the clicks themselves. Making another panel through MakeConfigurationView after each click does prove it. A translator that filled its panels from values remembered at load time would show "tga /keep_alpha" as off even after the click has saved true, and the present waits would not notice.

I prefer comparing a new panel with literal expected values over comparing it with the settings object. The literals also say that a click leaves the other box alone. After the first click the new panel has to show run-length on and alpha off, after the alpha click both on, and after the last click run-length off and alpha on. If the click handler of "tga /rle" wrote its new value to the other setting as well, the first of these pairs would be wrong.

The extra panels need no window. BCheckBox::Value() is enough to tell what a panel shows, and leaving them unshown avoids more waiting for native widgets. Since MakeConfigurationView gives the view to its caller and no window takes this one over, the helper has to delete it. I hold it in a std::unique_ptr, so that a fatal assertion returning early from the helper does not leak it. That brings in the memory header. I expect that deleting an unattached view also deletes its children, as is usual for this kind of view tree.

The helper is called from three places, so a failure inside it would give the same line number each time. A short phrase passed by the caller goes to SCOPED_TRACE, and the report then says which click came before. Fatal assertions there only leave the helper, which is fine: the rest of the test does not use the second panel.

The original panel's boxes need direct checks too. alpha->Value() should be B_CONTROL_ON once the saved setting is true, and rle->Value() should be B_CONTROL_OFF once the saved setting is false again. Both go after the existing run_until waits, just as the existing check on rle->Value() does, so they need no waiting of their own. The waits stay as they are, including the default of true in the last one, which means that only a saved false ends it.

I leave the effect of "tga /keep_alpha" on pixels alone. The picture used here is opaque, and the panel test should not guess whether the setting acts on reading, writing or both; that probably belongs with the translator's own decoding and encoding tests. I also keep everything in the one test, because the value of the sequence is that the same translator and settings file go through on, off and the independent second box. The comment at the top has to grow with it, since the file then covers later panels and encoded pictures as well as the clicks.

@@ -1,5 +1,7 @@
 // The Targa settings panel: its check boxes show the stored settings and
-// change them, saved, as soon as they are clicked.
+// change them, saved, as soon as they are clicked. A panel made after a click
+// shows the new values, and the next picture is written with or without
+// run-length coding accordingly.
 
 #include "TranslatorTestSupport.h"
 
@@ -15,6 +17,8 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
+
 using namespace test;
 
 namespace {
@@ -24,6 +28,42 @@
 QCheckBox* platform_box(BView* view)
 {
     return qobject_cast<QCheckBox*>(BPrivate::ViewBridge::Data(view)->native.data());
+}
+
+// Encodes a small opaque picture with the settings as they are now and returns byte 2 of its Targa
+// header, the image type: 2 means uncompressed true colour, 10 run-length true colour. -1 when
+// there is no such byte.
+int encoded_image_type(BTranslator* translator)
+{
+    std::vector<uint8> bytes;
+    status_t status = encode(translator, make_test_image(8, 8, false), B_TGA_FORMAT, &bytes);
+    EXPECT_EQ(status, B_OK);
+    EXPECT_GE(bytes.size(), 3u);
+    if (status != B_OK || bytes.size() < 3)
+        return -1;
+    return bytes[2];
+}
+
+// Makes another panel, as when the user opens the settings again, and checks what its boxes show.
+// It is never put in a window.
+void expect_new_panel(TranslatorModule& translator, int32 rleValue, int32 alphaValue,
+                      const char* when)
+{
+    SCOPED_TRACE(when);
+    BView* view = nullptr;
+    BRect extent;
+    ASSERT_EQ(translator.Roster().MakeConfigurationView(translator.ID(), nullptr, &view, &extent),
+              B_OK);
+    ASSERT_NE(view, nullptr);
+    // The caller owns the view, and no window takes this one over.
+    std::unique_ptr<BView> owner(view);
+
+    auto* rle = dynamic_cast<BCheckBox*>(view->FindView("tga /rle"));
+    auto* alpha = dynamic_cast<BCheckBox*>(view->FindView("tga /keep_alpha"));
+    ASSERT_NE(rle, nullptr);
+    ASSERT_NE(alpha, nullptr);
+    EXPECT_EQ(rle->Value(), rleValue);
+    EXPECT_EQ(alpha->Value(), alphaValue);
 }
 
 } // namespace
@@ -66,23 +106,30 @@
     // The native label must be the BControl's label.
     EXPECT_EQ(box->text().toStdString(), rle->Label());
 
+    // Run-length is off so far, so the 10 expected after the click is the click's doing.
+    EXPECT_EQ(encoded_image_type(translator.Get()), 2);
+
     // A click on the native box must reach both the BCheckBox value and the saved settings.
     box->click();
     ASSERT_TRUE(run_until([&] { return settings.GetBool("tga /rle", false); }));
     EXPECT_EQ(rle->Value(), B_CONTROL_ON);
 
     // The next translation uses the new setting.
-    std::vector<uint8> bytes;
-    ASSERT_EQ(encode(translator.Get(), make_test_image(8, 8, false), B_TGA_FORMAT, &bytes), B_OK);
-    // Byte 2 of a Targa header is the image type; 10 means run-length true colour.
-    EXPECT_EQ(bytes[2], 10);
+    EXPECT_EQ(encoded_image_type(translator.Get()), 10);
+    expect_new_panel(translator, B_CONTROL_ON, B_CONTROL_OFF, "after run-length was turned on");
 
     platform_box(alpha)->click();
     ASSERT_TRUE(run_until([&] { return settings.GetBool("tga /keep_alpha", false); }));
+    EXPECT_EQ(alpha->Value(), B_CONTROL_ON);
+    expect_new_panel(translator, B_CONTROL_ON, B_CONTROL_ON, "after alpha was turned on");
+
     box->click();
     // The default true means only a saved false passes, so the second click is shown to turn
     // run-length off.
     ASSERT_TRUE(run_until([&] { return !settings.GetBool("tga /rle", true); }));
+    EXPECT_EQ(rle->Value(), B_CONTROL_OFF);
+    EXPECT_EQ(encoded_image_type(translator.Get()), 2);
+    expect_new_panel(translator, B_CONTROL_OFF, B_CONTROL_ON, "after run-length was turned off");
 
     // Quit is called with the window locked.
     window->Lock();
